JSON strings and object keys are copied into the output without checking that they are UTF-8. If a caller passes text with a stray Latin-1 byte or a character cut off halfway, the result is not valid UTF-8, and a strict JSON reader may reject the whole document because of one bad string. Ill-formed bytes in strings and keys should come out as the replacement character U+FFFD, so that the rest of the document stays readable. Text that is already well-formed UTF-8 must be written exactly as it is today.

The string writer walks its input one byte at a time and only treats a byte specially if it needs a JSON escape. Everything else reaches the last branch of the switch, which appends the byte as it is. The comment above the loop says so directly: UTF-8 sequences pass through byte by byte. That is correct for good input, but nothing establishes that the input is good, so a byte that belongs to no UTF-8 sequence is copied just as faithfully.

JSON exchanged between programs has to be UTF-8, so one such byte affects more than the string it sits in. A strict parser rejects the document as a whole, and every other field is lost with the bad one. The header promises that everything apart from the standard escapes is written as UTF-8, and for this kind of input that promise does not hold today.

The input can plausibly be ill-formed. A `std::string_view` carries no encoding, and `nlohmann::json` stores whatever string it is given without checking it. The WebSocket client and the hashed directory code both pass nlohmann values to `any`, and text such as a file name or a message cut at a byte limit probably reaches strings of this sort now and then. I have not traced a particular source, but the writer is the last point at which all of them can be handled in the same way.

I see three possible reactions to a bad byte: throw, drop it, or replace it. Throwing is what nlohmann's own `dump()` does by default, but the methods here return nothing and have no error path that callers would expect, so an exception would turn a cosmetic defect into a failed operation. Dropping the byte hides the damage and silently joins the text on either side of it. Replacing it with U+FFFD is the usual convention, keeps the document readable and leaves a visible mark where the data was bad.

The right place is `append_json_string`, not `Writer::string`. Keys go through the same function, since `key` calls it for its argument, and some callers outside the class use it directly to build text. A check in `Writer::string` alone would leave keys and those direct callers with the old behaviour.

The loop therefore has to work on positions instead of single bytes. For a byte below 0x80 it advances by one and enters the same switch as before, so the escapes are untouched. For a byte from 0x80 up it asks a small helper, `read_utf8_sequence`, how many bytes belong together and whether they form a complete character. A complete character is appended unchanged, and anything else becomes one U+FFFD, after which the loop continues behind the bytes that were consumed.

The helper has to be stricter than checking for continuation bytes. 0xC0 and 0xC1 could only start overlong forms of ASCII, and bytes from 0xF5 up would lie beyond U+10FFFF, so none of these is a valid lead byte. Four lead bytes also restrict their second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these limits, overlong forms, encoded surrogates and values past the end of Unicode would pass as good text, and a strict reader would still refuse them.

Only the second byte has such a special range, so the helper keeps a lower and an upper bound and resets them to 0x80 and 0xBF once the second byte is accepted. I prefer this to decoding the code point and checking its value afterwards, because the writer never needs the code point. It also shows at once where a sequence breaks off, which decides how many bytes to consume.

That count matters. When a sequence breaks off, the helper reports the bytes that were still a valid beginning, and the byte that broke it is examined again as a new start. If a lone 0xE9 is followed by a double quote, the quote is not swallowed; it goes through the switch and is escaped as usual. The length is always at least one, so the loop always advances.

Take the Latin-1 spelling of café, the bytes 63 61 66 E9. Today the output is a quote, those four bytes and a quote, and the E9 makes it invalid. With the new loop, E9 announces a three-byte sequence, but the input ends right after it, so the helper returns length one and not well-formed. The output becomes 63 61 66 EF BF BD between the quotes, which reads as "caf" followed by the replacement character.

For a truncated character, take E2 82 followed by the letter x, where the last byte of a euro sign is missing. Today these three bytes are copied as they stand. Under the new loop E2 and 82 are a valid beginning, x is not a continuation byte, and so the two bytes together yield a single U+FFFD, followed by x. The correctly encoded é, C3 A9, is found complete and is copied as the same two bytes that come out today.

Replacement loses information, and for keys this has a consequence worth stating. Two keys that differ only in their bad bytes can end up with the same name in one object. I accept that: `key` keeps no record of earlier names, and giving it one would cost every object something for the sake of a rare case. The old text for such an object was not valid JSON in the first place. A comment at `key` records the limit, and one in `any` notes where this differs from nlohmann's default.

One existing remark needs attention as well. The comment about unsigned bytes has to explain the comparison with 0x80 instead of claiming that sequences pass through byte by byte, and the final branch of the switch now sees only ASCII, which is worth saying there. The signature of `append_json_string` stays the same, so callers compile as they are and notice a difference only for ill-formed text.

Tests should fix both sides. For well-formed text, one character each of two, three and four bytes should come out unchanged, along with the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF. For ill-formed text I would check a lone continuation byte, C0 AF giving two replacements, the surrogate ED A0 80 giving three, F4 90 80 80 giving four, and a truncated F0 9F 98 giving one. A bad byte directly before a quote or a backslash should show that the escape survives, and one case should pass a bad key through `Writer::key`.

@@ -5,24 +5,82 @@
  * begin_element and the two end methods. These share one indent level and two flags, first_ and
  * has_value_, which describe the container being written and take the place of a stack. any walks
  * a whole nlohmann tree through the same calls.
+ *
+ * Strings and keys are taken as UTF-8. Bytes in them that are not well-formed UTF-8 are written as
+ * U+FFFD, so one bad string does not make the whole text unreadable to a strict parser.
  */
 #include "json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 namespace quorvane::json {
+
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to consume, at least 1
+    bool well_formed;    // whether those bytes are one complete character
+};
+
+// Examines the sequence that starts at v[pos], a byte from 0x80 up. An ill-formed sequence ends
+// before the first byte that cannot continue it, so that byte is looked at again as a new start:
+// a quote after a truncated character is still escaped.
+Utf8Sequence read_utf8_sequence(std::string_view v, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(v[pos]);
+    std::size_t expected = 0;
+    // Bounds for the next byte. Some lead bytes narrow them for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form of U+07FF or below
+        if (lead == 0xED) high = 0x9F;  // more would be a UTF-16 surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form of U+FFFF or below
+        if (lead == 0xF4) high = 0x8F;  // more would lie beyond U+10FFFF
+    } else {
+        // A continuation byte without a lead, an overlong form of ASCII (0xC0, 0xC1), or a byte
+        // that UTF-8 does not use (0xF5 and up).
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length < expected && pos + length < v.size()) {
+        const auto next = static_cast<unsigned char>(v[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view v) {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
-    // Unsigned, so that bytes from 0x80 up do not turn negative and fall under the control
-    // character test below; UTF-8 sequences pass through byte by byte.
-    for (unsigned char c : v) {
+    for (std::size_t i = 0; i < v.size();) {
+        // Unsigned, so that bytes from 0x80 up do not turn negative and miss the test below.
+        const auto c = static_cast<unsigned char>(v[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = read_utf8_sequence(v, i);
+            out += sequence.well_formed ? v.substr(i, sequence.length) : replacement_character;
+            i += sequence.length;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -37,6 +95,7 @@
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
                 } else {
+                    // Plain ASCII; longer sequences never reach the switch.
                     out += static_cast<char>(c);
                 }
         }
@@ -133,6 +192,8 @@
     out_ += '{';
 }
 
+// Keys that differ only in ill-formed bytes can come out as the same name. They are not kept
+// apart, as the writer does not remember the keys it has written.
 void Writer::key(std::string_view k) {
     if (!first_) out_ += ',';
     if (pretty_) newline_indent();
@@ -185,6 +246,8 @@
         case nlohmann::json::value_t::number_unsigned: number(v.get<std::uint64_t>()); break;
         case nlohmann::json::value_t::number_integer: number(v.get<std::int64_t>()); break;
         case nlohmann::json::value_t::number_float: number(v.get<double>()); break;
+        // nlohmann stores strings unchecked, and its own dump() throws on ill-formed UTF-8 by
+        // default. Here such bytes are replaced, in values and in the keys below.
         case nlohmann::json::value_t::string: string(v.get_ref<const std::string&>()); break;
         case nlohmann::json::value_t::binary: null(); break;
         case nlohmann::json::value_t::array:
